The B-tree page fuzz test iterates damaged trees only from the first entry to the last, so it never opens a range that starts or ends at a key. Fuzz those ranges too, with the key included and excluded, because bounded scans must also survive corrupt pages.

The fuzz target calls RangeIter::open once, with Bound::unbounded() on both sides, and then calls next() up to 10000 times. No range in this target carries a key. RangeIter's private descend takes an optional seek bound, so a start bound probably takes its own route through search on damaged branches and leaves. An end bound has to be compared with keys read from the same pages. Neither case is reached through this open call, although the target exists to show that damage comes back as an error.

The key that btree_get looks up suits the bounds well. It already has the length key_len, and it is copied from the first page's bytes, so it has some chance of matching a stored key. I keep the unbounded range and add four more: from the key on, included and excluded, and up to the key, included and excluded. I could let the first input byte select one range, but then existing inputs would change meaning and each would try only one kind of bound. Running all five ranges on every input avoids both drawbacks.

Take the input bytes 00 01 02 03 with key_len equal to 3. The memcpy fills the key with 01 02 03. At present that key reaches btree_get, but the iterator is opened once and without it. With the change the iterator is opened five times, and four of those calls carry 01 02 03 as a bound. A one-byte input copies nothing, so its bounds are all zero bytes of length key_len, which is still a valid case to try.

A failed open must skip only its own range, since another bound may descend to a healthier page. The limit of 10000 has to apply to each range separately, because any of them can run into pages that point back to each other. The worst case therefore grows from 10000 to 50000 calls of next() per input, which I accept for pages this small. The target asserts nothing about the entries returned, because arbitrary bytes promise no key order.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as B-tree pages: lookup, range iteration, page walks,
+// Arbitrary bytes as B-tree pages: lookup, range iteration with and without bounds, page walks,
 // checksum verification, and insert and remove over them (copy-on-write:
 // every page read counts as committed) must report damage as errors, never
 // crash, read or write outside a page or loop for ever.
@@ -74,8 +74,20 @@
   // input leaves the rest zero.
   std::memcpy(key, data + 1, std::min<std::size_t>(key_len, size - 1));
   (void)btree_get(store, p, root, ByteView(key, key_len));
-  auto it = RangeIter::open(store, p, root, Bound::unbounded(), Bound::unbounded());
-  if (it) {
+  // Besides the whole tree, the ranges that start or end at the key, with and without the key
+  // itself: a start bound has to be sought, and an end bound compared, in damaged pages.
+  const ByteView bound(key, key_len);
+  const Bound ranges[][2] = {
+      {Bound::unbounded(), Bound::unbounded()},
+      {Bound::included(bound), Bound::unbounded()},
+      {Bound::excluded(bound), Bound::unbounded()},
+      {Bound::unbounded(), Bound::included(bound)},
+      {Bound::unbounded(), Bound::excluded(bound)},
+  };
+  for (const auto& [start, end] : ranges) {
+    auto it = RangeIter::open(store, p, root, start, end);
+    // Another bound may lead to a page that can still be read.
+    if (!it) continue;
     // The limit ends iteration over pages that point back to each other. The two walks below stop
     // in the same way, by returning an error from the callback.
     for (int i = 0; i < 10000; ++i) {
